The tests of finding a capture-list row in the tree leave gaps around the mouse. The real double-click test puts a single row in the list, for a top-level window, so it cannot tell the clicked row from simply the first one. No check says whether the found node can actually be seen when its ancestors are collapsed. A real double-click on a list without rows is not tried either. Please cover these: double-clicks on different rows, rows of nested windows whose found node must come into view, and a double-click on the empty list, which must change nothing.

The feature under test is simple to state: the user double-clicks a captured row, and the tree selects the node of that window and takes the focus. `RealDoubleClickOnARow` is the test that goes through the input queue for this. It makes one top-level window, calls `AddRow` once, reads the rectangle of row 0 and clicks there twice. Everything it checks afterwards concerns that single window.

With only one row, the index of the clicked row carries no information. A handler that always took row 0 would pass, and so would one that took the most recently added row, because `AddRow` inserts at index 0 and both are the same row here. Since captured rows accumulate in a list, picking the right one is the main thing a real click should prove.

The second gap concerns the tree. The tests compare `Selected()` with the expected node, but a node can be selected in a way that leaves the user looking at a closed parent. The tree's `Select` is documented to expand the ancestors of a node and to scroll it into view, so the whole path from the list should end with a visible row. Nothing in the double-click tests pins that down, neither in the real-click test nor in the loop over the label cases.

I start with a helper that answers whether a node's row is in view. `TreeView_GetItemRect` returns FALSE for an item hidden under a collapsed ancestor, which covers the nesting case directly. An item that is merely scrolled away can still have a rectangle, so the helper also compares it with the client area. In a client area 200 pixels high, a row from 32 to 48 counts as in view, and a row starting at 200 does not. I accept any vertical overlap instead of demanding the full row, because a scroll bar that appears could cover a few pixels without making the behaviour wrong.

A visibility check is only worth something if the node was hidden beforehand. New nodes are appended collapsed, but a case that ran earlier in the same loop may have opened the branch. So a second helper walks up with `ParentOf` and collapses each ancestor, then expects the nested node to be out of view. A root node has no ancestor, so that expectation is skipped for it. I send `TVM_EXPAND` directly because the tree class declares no method for collapsing, and these tests already talk to the controls through their messages elsewhere.

For the clicking test I use three nested windows: `target`, its `child`, and `grandchild`. They are added in that order, and since each row goes in at index 0, `target` ends at row 2, `child` at row 1 and `grandchild` at row 0. Under the present lines only `target` at row 0 is ever clicked. Under the new lines, the double-click on row 2 must select `target`, so a handler that always used row 0 would select `grandchild` and fail. Before each click, the handle text in the row is compared with the window the case names, so that a mistake in the order of the rows cannot pass unnoticed.

The `grandchild` case also shows the value of the visibility check. After the collapse, `TreeView_GetItemRect` answers FALSE for its node and the helper returns false. After the double-click, the node must be selected and the helper must return true, which requires both `child` and `target` to be open. I do not assert the exact parent of each node; the walk through the ancestors works whatever the depth.

Running several cases in one window means resetting the state the checks look at. After the first case the tree already has the focus, so waiting for `TreeView1.Focused()` would succeed at once in the second case. I therefore give the focus back to the list, disable `btnFindWin`, and select the node of a separate window called `other` before each click. I choose `other` explicitly because the first root could well be `target` itself, and then the selection would not have to change. It has the same position and size as `target`, so it covers no further part of the screen.

Rows below the first need one more precaution. I have not checked how tall the list is, so a row could lie below its visible part, and a click at its computed centre would land on another control. `RowCentre` first calls `ListView_EnsureVisible`, then reads the label rectangle, and both results are expected to be TRUE. It belongs in the fixture next to `AddRow`, because it works on the same list.

The loop over the label cases calls the handler directly, and I keep it that way, since its subject is which label matches. It gains the collapse before the call and the visibility check after it. One of its cases probably finds a child window, and for that one the new lines prove that the parent opens. For a root node the check confirms that its row is in view.

The last case is a real double-click on a list that has no rows. The existing test already calls the handler directly without a selected row, but only a click shows what the control sends when no row is hit. A test that expects no change could pass merely because the click never arrived, so I put a `Subclass` in front of the list and wait for one `WM_LBUTTONDBLCLK`. Then the tree's selection, the list's focus and the state of `btnFindWin` must be as they were. I create a window before the refresh so that the tree has a node to keep selected.

I considered a separate test for each situation instead of a table, but the setup for the rows would be repeated and the interplay between rows would be lost. The checks the clicking test makes today all stay, now made for each row. The program itself does not change. What these tests should catch from now on is a double-click that ignores which row was hit, one that leaves the found node under a closed parent, or one that acts when there is no row at all.

@@ -216,6 +216,14 @@
         form().lsvClass.SetSubItem(row, 2, HandleText(wnd));
         return row;
     }
+    // Screen position of the centre of a row's caption, the row scrolled into view first.
+    POINT RowCentre(int row) {
+        HWND list = form().lsvClass.Handle();
+        EXPECT_TRUE(ListView_EnsureVisible(list, row, FALSE));
+        RECT label{};
+        EXPECT_TRUE(ListView_GetItemRect(list, row, &label, LVIR_LABEL));
+        return fixture::Centre(list, label);
+    }
 };
 
 // Depth first, a node before its children and a whole subtree before the next sibling.
@@ -224,6 +232,21 @@
     for (HTREEITEM node = tree.FirstRoot(); node; node = tree.Next(node), ++i)
         if (node == wanted) return i;
     return -1;
+}
+
+// Whether the tree shows a node's row: under no collapsed ancestor, and not scrolled away.
+bool InView(const TTreeView& tree, HTREEITEM node) {
+    RECT row, client;
+    if (!TreeView_GetItemRect(tree.Handle(), node, &row, TRUE)) return false;
+    ::GetClientRect(tree.Handle(), &client);
+    return row.bottom > client.top && row.top < client.bottom;
+}
+
+// Collapses every ancestor of a node, which takes any node but a root out of view.
+void CollapseAncestors(const TTreeView& tree, HTREEITEM node) {
+    for (HTREEITEM up = tree.ParentOf(node); up; up = tree.ParentOf(up))
+        ::SendMessageW(tree.Handle(), TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(up));
+    if (tree.ParentOf(node)) EXPECT_FALSE(InView(tree, node));
 }
 
 TEST_F(FindRowTest, SelectsTheFirstNodeWhoseLabelHoldsTheHandle) {
@@ -265,6 +288,7 @@
         SCOPED_TRACE(c.name);
         f.TreeView1.Select(f.TreeView1.FirstRoot());
         ASSERT_NE(f.TreeView1.Selected(), FindNode(f.TreeView1, c.found));
+        CollapseAncestors(f.TreeView1, FindNode(f.TreeView1, c.found));
         f.btnFindWin.SetEnabled(false);
         f.lsvClass.SetFocus();
         fixture::PumpUntilIdle();
@@ -272,22 +296,48 @@
         f.lsvClassDblClick(&f.lsvClass);
         fixture::PumpUntilIdle();
         EXPECT_EQ(f.TreeView1.Selected(), FindNode(f.TreeView1, c.found));
+        EXPECT_TRUE(InView(f.TreeView1, FindNode(f.TreeView1, c.found)));
         EXPECT_TRUE(f.TreeView1.Focused());
         EXPECT_TRUE(f.btnFindWin.Enabled());
     }
 }
 
+// Of several rows the one double-clicked is found, and its node comes out of collapsed ancestors.
 TEST_F(FindRowTest, RealDoubleClickOnARow) {
     auto& f = form();
     fixture::TestWindow target(nullptr, "target", WS_POPUP | WS_VISIBLE, 20, 20, 120, 80);
+    fixture::TestWindow child(target.get(), "child", WS_VISIBLE, 0, 0, 100, 60);
+    fixture::TestWindow grandchild(child.get(), "grandchild", WS_VISIBLE, 0, 0, 50, 20);
+    fixture::TestWindow other(nullptr, "other", WS_POPUP | WS_VISIBLE, 20, 20, 120, 80);
     RefreshTree();
-    AddRow(target.get());
-    RECT row;
-    ASSERT_TRUE(ListView_GetItemRect(f.lsvClass.Handle(), 0, &row, LVIR_LABEL));
-    input::Click(fixture::Centre(f.lsvClass.Handle(), row), input::Settle::Pump, 2);
-    EXPECT_TRUE(fixture::PumpUntil([&] { return f.TreeView1.Focused(); }, 1000));
-    EXPECT_EQ(f.TreeView1.Selected(), FindNode(f.TreeView1, target.get()));
-    EXPECT_TRUE(f.btnFindWin.Enabled());
+    // Each row goes in above the ones before it.
+    for (HWND wnd : {target.get(), child.get(), grandchild.get()}) AddRow(wnd);
+    struct Case {
+        const char* name;
+        int row;
+        HWND found;
+    } cases[] = {
+        {"last row, a top-level window", 2, target.get()},
+        {"first row, a child's child", 0, grandchild.get()},
+        {"middle row, a child", 1, child.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(f.lsvClass.Text(c.row, 2), HandleText(c.found));
+        HTREEITEM found = FindNode(f.TreeView1, c.found);
+        ASSERT_NE(found, nullptr);
+        f.TreeView1.Select(FindNode(f.TreeView1, other.get()));
+        ASSERT_NE(f.TreeView1.Selected(), found);
+        CollapseAncestors(f.TreeView1, found);
+        f.btnFindWin.SetEnabled(false);
+        f.lsvClass.SetFocus();
+        fixture::PumpUntilIdle();
+        input::Click(RowCentre(c.row), input::Settle::Pump, 2);
+        EXPECT_TRUE(fixture::PumpUntil([&] { return f.TreeView1.Focused(); }, 1000));
+        EXPECT_EQ(f.TreeView1.Selected(), found);
+        EXPECT_TRUE(InView(f.TreeView1, found));
+        EXPECT_TRUE(f.btnFindWin.Enabled());
+    }
 }
 
 TEST_F(FindRowTest, NoSelectedRowNoNodeForItOrAnEmptyTreeChangesNothing) {
@@ -331,4 +381,28 @@
     EXPECT_EQ(f.btnFindWin.Enabled(), showWindow);
 }
 
+TEST_F(FindRowTest, RealDoubleClickOnTheEmptyListChangesNothing) {
+    auto& f = form();
+    fixture::TestWindow target(nullptr, "target", WS_POPUP | WS_VISIBLE, 20, 20, 120, 80);
+    RefreshTree();
+    ASSERT_EQ(f.lsvClass.Count(), 0);
+    HTREEITEM before = FindNode(f.TreeView1, target.get());
+    ASSERT_NE(before, nullptr);
+    f.TreeView1.Select(before);
+    f.lsvClass.SetFocus();
+    fixture::PumpUntilIdle();
+    const bool showWindow = f.btnFindWin.Enabled();
+    int doubleClicks = 0;
+    fixture::Subclass listClicks(f.lsvClass.Handle(), [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_LBUTTONDBLCLK) ++doubleClicks;
+        return std::nullopt;
+    });
+    input::Click(fixture::Centre(f.lsvClass), input::Settle::Pump, 2);
+    EXPECT_TRUE(fixture::PumpUntil([&] { return doubleClicks == 1; }, 1000)) << "no double-click reached the list";
+    fixture::PumpUntilIdle();
+    EXPECT_EQ(f.TreeView1.Selected(), before);
+    EXPECT_TRUE(f.lsvClass.Focused());
+    EXPECT_EQ(f.btnFindWin.Enabled(), showWindow);
+}
+
 }  // namespace
